With no model chosen, the result line of the length search says "Теплоотдача прибора max ", as if the fans were running, while the output direction does not say so for the same convector. The line should say "max" only when the fans run, and both directions should agree, because users read it as fan output.

Convection has three values: none, natural and fans, where none means that no model is chosen. `write_output_line` tests for fans first, so none falls through to `natural_85_prefix` or `calc::output_prefix`, depending on `r.fixed_lengths`. The last branch of `write_length_lines` tests for natural instead and gives `fans_prefix` to everything else. That is right for fans but wrong for none, which therefore gets the "max" wording.

Take a search result with convection none, `fixed_lengths` false and an output of 0. Label5 now starts with "Теплоотдача прибора max " and ends in "=0 вт.", whereas the output direction starts the same kind of result with plain "Теплоотдача прибора ". With the new lines the search also starts with "Теплоотдача прибора ". If `fixed_lengths` is true, both directions start with "Теплоотдача прибора min ". I expect such a result can reach this branch, because the catalogue gives 0 for a model without a row, but whether `melot_calculation` returns a device in that case still has to be checked.

I could just reverse the condition in the search branch, but then the same choice would still be written twice and could drift apart again. One small function that picks the prefix from a `MelotResult`, used by both writers, keeps the rule in one place. It takes the order of tests from the output direction, since that one already treats fans as the special case. The search branch for natural convection with the length box can keep `calc::output_prefix`, which is also what the shared rule gives for it.

The results with a model chosen keep their text. Fans still give "max", with or without the fixed-length list, and natural convection with the fixed-length list still gives "min". The designation and the number format are not involved. A test should pin the prefix in both directions for none, with `fixed_lengths` both true and false, and the search lines for fans and for natural convection at height 85.

@@ -15,6 +15,14 @@
 
 constexpr std::string_view natural_85_prefix = "Теплоотдача прибора min ";
 constexpr std::string_view fans_prefix = "Теплоотдача прибора max ";
+
+// How the result line starts, by the same rule in both directions: "max" only
+// with the fans running, "min" for the fixed lengths without them.
+std::string_view line_prefix(const MelotResult &r) {
+    if (r.convection == Convection::fans)
+        return fans_prefix;
+    return r.fixed_lengths ? natural_85_prefix : calc::output_prefix;
+}
 
 } // namespace
 
@@ -71,11 +79,8 @@
 }
 
 void MelotCalcWindow::write_output_line(const MelotResult &r) {
-    const std::string_view prefix = r.convection == Convection::fans ? fans_prefix
-                                    : r.fixed_lengths                ? natural_85_prefix
-                                                                     : calc::output_prefix;
     form().set_text(ctl::Label5,
-                    calc::convector_line(prefix, Pribor,
+                    calc::convector_line(line_prefix(r), Pribor,
                                          calc::single_text(r.press.device->output, separator())));
 }
 
@@ -93,9 +98,8 @@
         f.set_text(ctl::Label10, key);
     } else {
         f.set_text(ctl::Label5,
-                   calc::convector_line(r.convection == Convection::natural ? natural_85_prefix
-                                                                            : fans_prefix,
-                                        key, calc::single_text(device.output, separator())));
+                   calc::convector_line(line_prefix(r), key,
+                                        calc::single_text(device.output, separator())));
     }
 }
 
